When a disk quota stops a save, the message names only the failed step, with the system's own words in brackets. The user is not told in Persian what to mend, as happens for a full disk. A full disk can also go unrecognised when the new file cannot even be created. Both causes should be named plainly wherever the system's error number identifies them.

Cause turns a Failure into a Persian reason. It recognises ENOSPC, or a disk with fewer free bytes than the save needs, and after that EFBIG. Nothing there looks for EDQUOT, so a save stopped by a quota falls through to the step and the system's words. The free-space comparison does not reliably help, because a user can exhaust a quota while the disk itself has plenty of room. That user can mend the problem by deleting files or asking for more quota, so it deserves a sentence of its own.

A second gap sits earlier. When MakeCopyBeside cannot create the copy, TryToSave returns a Failure whose number is the constant 0. Cause therefore cannot recognise an error number from that step, not even ENOSPC, which it already handles. A quota can limit the number of files as well as bytes, so creation is a real place for EDQUOT to appear. Testing for EDQUOT in Cause alone would miss that case.

I could read errno in TryToSave after MakeCopyBeside returns, but the failed open is followed by copy.exists(), whose system calls may overwrite it. So MakeCopyBeside has to take the number straight after open and return it. I clear errno before each open, so that a platform where Qt opens files without setting errno yields 0 and keeps today's text. A successful open returns an empty error_code, since errno means nothing after success. The retry rule stays: another name is tried only while the failed name exists, for at most 100 attempts. Matching on copy.errorString() instead would be fragile, because that text can depend on the locale.

Suppose the disk has gigabytes free and creation fails with EDQUOT. Today number is 0, and the reason is «پروندهٔ تازه ساخته نشد» with the system's text in brackets. With the change number is EDQUOT, and the reason is «از سهمیهٔ دیسک جای کافی برای آن نمانده است». If creation fails with ENOSPC because the file system has no inodes left, while enough bytes are free, today's reason is again the creation step. It becomes «دیسک جای خالی کافی ندارد», the text ENOSPC already gets in Cause. Write and sync failures probably carry their errno in number already, so the new check in Cause should serve them without further work.

The quota check goes before the free-space check, because an explicit EDQUOT is more precise than a comparison of sizes. The wording speaks of the disk's quota rather than the user's own, since the limit may belong to a group. EDQUOT is not defined by every Windows C library, so the check needs an #ifdef. A test should make creation fail with EDQUOT and with ENOSPC and pin both reasons, and should also pin that another creation error still shows the step and the system's words. Forcing these errors probably needs a limited file system or an interposed open.

@@ -105,16 +105,25 @@
 
 // A file in the folder of `path` under a name no file has yet, made new
 // (so with the permissions a new file gets) and open to write and read, or
-// closed with the error set when it could not be made.
-void MakeCopyBeside(const QString& path, QFile& copy) {
+// closed with the error set when it could not be made. Returns the C
+// library's error for the last try that failed, where it set one, and no
+// error when the file was made.
+std::error_code MakeCopyBeside(const QString& path, QFile& copy) {
   const QDir folder = QFileInfo(path).absoluteDir();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     copy.setFileName(folder.filePath(CopyName()));
-    if (copy.open(QIODevice::ReadWrite | QIODevice::NewOnly) ||
-        !copy.exists()) {
-      return;
-    }
-  }
+    errno = 0;
+    if (copy.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+      return {};
+    }
+    // Taken before exists(), whose own system calls may set it anew.
+    error = std::error_code(errno, std::generic_category());
+    if (!copy.exists()) {
+      break;
+    }
+  }
+  return error;
 }
 
 // Gives `copy` what the file `path` it replaces has besides its bytes: who
@@ -223,7 +232,7 @@
     return Failure{replacing, QString(), 0};
   }
   QFile copy;
-  MakeCopyBeside(path, copy);
+  const std::error_code makeError = MakeCopyBeside(path, copy);
   // The system's words for `error` where a system call failed, else the
   // copy's own.
   const auto failed = [&copy](const QString& step,
@@ -240,7 +249,7 @@
   };
   if (!copy.isOpen()) {
     return Failure{QStringLiteral("پروندهٔ تازه ساخته نشد"), copy.errorString(),
-                   0};
+                   makeError.value()};
   }
   if (target.exists()) {
     if (const std::error_code error = TakeOver(path, copy)) {
@@ -298,6 +307,12 @@
     }
     return QStringLiteral("اجازهٔ نوشتن در پوشهٔ آن نیست");
   }
+#ifdef EDQUOT
+  // Before the free space, which may be ample while the quota is used up.
+  if (failure.number == EDQUOT) {
+    return QStringLiteral("از سهمیهٔ دیسک جای کافی برای آن نمانده است");
+  }
+#endif
   if (failure.number == ENOSPC ||
       (disk.isValid() && disk.bytesAvailable() < size)) {
     return QStringLiteral("دیسک جای خالی کافی ندارد");
